When the trainer's log cannot be written or read properly, the reason is lost. AggiungiRiga returns a bare false, and LeggiLog says nothing about a refused open, a read that breaks off, an exception or skipped malformed lines. Whoever looks into missing answers has nothing to start from.

Report these failures on standard error, one line each, with the log's path and the reason, or the count for malformed lines. A log that does not exist yet is normal and must stay silent in LeggiLog. Return values and summaries must not change, and reporting must never throw.

AggiungiRiga passes a std::error_code to Piattaforma::AccodaAFile and returns that function's bool directly. The local `ec` holds the system's reason, but it goes out of scope unread. The `catch (...)` branch also turns any exception into the same false. The trainer's registro.cpp discards even that bool with a `(void)` cast, which is sensible for a log line that must not stop a test. The consequence is that a read-only or full disk loses answers without a trace, and this function is the last place where the reason is still known.

LeggiLog has the same weakness in several forms. A failed Apri is reduced to an eStatoFile by StatoDaErrore, so different system errors can end up as one value. A failed Leggi sets `stato` to NonLeggibile and drops `ec`. An exception, which could also come from the caller's suRisposta, ends in an empty handler, and since `stato` is already Letto by then, the truncated summary looks like a complete one. Malformed lines are counted in nScartate, but it is up to each caller to look at that number.

Richer return values would be the obvious alternative, but they would change the declarations in the header and every caller, and the trainer ignores the existing bool anyway. A reporting callback has the same drawback. Standard error needs no new interface, and this unit already includes cstdio. I therefore want one small helper, Segnala, in the anonymous namespace, with an overload for std::error_code. It names the path through Piattaforma::Utf8DaPercorso, so that accented folder names are converted the way the rest of the core converts them.

The helper must not become a new source of failure. Building the text allocates memory, and four of the call sites in AggiungiRiga and LeggiLog are inside catch handlers, where a second exception would escape from functions that promise not to throw. Segnala is therefore noexcept and swallows its own exceptions. The handlers pass e.what() or a literal as a std::string_view, so nothing is allocated before the helper's own try block is entered. The error_code overload falls back to a fixed reason when it cannot compose the full one. The whole line goes out in a single fputs call, which makes it less likely to be mixed with other output.

Not everything deserves a report. A new installation has no log until the first line is written, so LeggiLog stays silent when StatoDaErrore gives Mancante. A folder, a special file or a file without read permission is reported. For malformed lines I report only the total, once, after Fine(): a badly damaged file could otherwise produce a flood of output. Failed appends are reported one by one, because each of them is a line that is really lost.

Take an append that AccodaAFile refuses with the system error 13 on Linux. Today the caller gets false and nothing else happens. With the change it still gets false, and standard error receives a line such as `log "/home/u/zel7.log": line not appended: Permission denied (system 13)`, assuming the platform code uses the system category. I include the category and the number because message texts depend on the system and its language, while the number can be looked up. Similarly, a readable log with three malformed lines gives nScartate equal to 3 today without any output. Afterwards nScartate is still 3, and one line ends in `malformed lines skipped: 3`.

The results stay exactly as they are. In particular, I leave `stato` at Letto when an exception interrupts the reading, even though that is debatable, because callers may depend on it and this work is about diagnostics. Code that drives cLettoreLog directly, as the fuzzer does, gets no output, since the reports sit in LeggiLog and AggiungiRiga. On Windows a program with a graphical interface probably has no standard error attached, so the text is only useful there when the stream is redirected.

A test should capture standard error and pin down four cases: an append to a folder's path returns false and names the path, LeggiLog on a missing file prints nothing, LeggiLog on a folder prints one line, and a file with malformed lines prints their count once while the summary is unchanged. A callback that throws a std::exception is worth a fifth case, checking that its what() text appears and that nothing escapes. It still has to be checked whether any tool's tests compare standard error as a whole after reading a damaged log.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -167,6 +168,36 @@
     return TipoRiga::Risposta;
 }
 
+// One line on standard error about the log at `percorso`: what happened and
+// why. Never throws: a report that cannot be made is dropped.
+void Segnala(const std::filesystem::path& percorso, std::string_view sFatto,
+             std::string_view sMotivo) noexcept {
+    try {
+        std::string s = "log \"";
+        s += Piattaforma::Utf8DaPercorso(percorso);
+        s += "\": ";
+        s += sFatto;
+        s += ": ";
+        s += sMotivo;
+        s += '\n';
+        std::fputs(s.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The same with the system's reason; its number is given too, since the
+// message text depends on the system and its language.
+void Segnala(const std::filesystem::path& percorso, std::string_view sFatto,
+             const std::error_code& errore) noexcept {
+    try {
+        const std::string sMotivo = errore.message() + " (" + errore.category().name() + " " +
+                                    std::to_string(errore.value()) + ")";
+        Segnala(percorso, sFatto, sMotivo);
+    } catch (...) {
+        Segnala(percorso, sFatto, "reason not available");
+    }
+}
+
 } // namespace
 
 std::string TestoDataOra(const cDataOra& d) {
@@ -198,10 +229,15 @@
         std::string riga(sRiga);
         riga += "\r\n";
         std::error_code ec;
-        return Piattaforma::AccodaAFile(percorso, riga, ec);
+        if (Piattaforma::AccodaAFile(percorso, riga, ec))
+            return true;
+        Segnala(percorso, "line not appended", ec);
+    } catch (const std::exception& e) {
+        Segnala(percorso, "line not appended", e.what());
     } catch (...) {
-        return false;
-    }
+        Segnala(percorso, "line not appended", "unknown exception");
+    }
+    return false;
 }
 
 int NumeroGiorno(int nAnno, int nMese, int nGiorno) {
@@ -330,6 +366,9 @@
         std::error_code ec;
         if (!file.Apri(percorso, ec)) {
             lettore.Riepilogo().stato = StatoDaErrore(ec);
+            // No log yet is the normal state of a new installation.
+            if (lettore.Riepilogo().stato != eStatoFile::Mancante)
+                Segnala(percorso, "not opened", ec);
             return lettore.Riepilogo();
         }
         lettore.Riepilogo().bAperto = true;
@@ -338,11 +377,19 @@
         std::size_t n = 0;
         while (file.Leggi(blocco.data(), blocco.size(), n, ec) && n > 0)
             lettore.Aggiungi(blocco.data(), n);
-        if (ec)
+        if (ec) {
             lettore.Riepilogo().stato = eStatoFile::NonLeggibile;
+            Segnala(percorso, "reading stopped early", ec);
+        }
         lettore.Fine();
+        if (lettore.Riepilogo().nScartate > 0)
+            Segnala(percorso, "malformed lines skipped",
+                    std::to_string(lettore.Riepilogo().nScartate));
+    } catch (const std::exception& e) {
+        // A damaged or vanishing file gives what was read up to there.
+        Segnala(percorso, "reading stopped early", e.what());
     } catch (...) {
-        // A damaged or vanishing file gives what was read up to there.
+        Segnala(percorso, "reading stopped early", "unknown exception");
     }
     return lettore.Riepilogo();
 }
